A flash with T or P unknown has fallback starts for when its first search stalls. If that search instead reaches a state the property core refuses, the whole flash fails at once and no fallback start is tried. P-VF and T-VF flashes also retry only close to the bubble and dew points, even when both are known and the answer lies well between them. Make such flashes carry on to their remaining starts, including one between the two boundaries. When all fail, the error should give the closest attempt's residual and the whole flash's iteration count. Answers found today must not change.

The flashes with an unknown T or P already accept that one start may not be enough. A vapour-fraction flash begins where Wilson's K values put it, then retries just inside the boundary nearest to the requested fraction, then just inside the other one. An enthalpy or entropy flash begins at 300 K or 1e5 Pa and falls back on `firstCrossing`, which scans the line for a step that crosses the target. The weakness lies in how a start is allowed to fail.

Both fallbacks are guarded by `!o.converged`, so they run only when `searchState` returns an unconverged outcome. A search can also fail by throwing: when an iterate reaches a T, P or composition that the property core refuses, a `ThermoError` of kind `InvalidInput` comes out. Nothing in `solveChecked` catches it, so it goes straight to the handler in `flash`, which turns it into a not-converged error. The fallback starts are skipped, although a search that ran off is at least as good a reason to start elsewhere as one that stalled.

The same applies inside the retry loop. `findBoundary` is called there without protection, so if the search for the nearer boundary throws `InvalidInput`, the other boundary is never looked for. The `continue` covers only the outcomes that `findBoundary` returns.

The second gap concerns where the retries start. They sit 1 % in ln T or 5 % in ln P inside a boundary. For a fraction near 0 or 1 that is a sensible place. For a fraction near one half on a wide envelope, both starts can be far from the answer, although by then the code may have located both ends of the interval that contains it. A start between them costs no further boundary search.

I take a P-VF flash at a vapour fraction of 0.5 whose bubble point is at 200 K and whose dew point is at 300 K. If the Wilson start stalls, the present lines try 300·exp(-0.01), about 297.0 K, then 200·exp(0.01), about 202.0 K, and then give up. Under the new lines the same two starts come first, in the same order, and a third follows at the fraction-weighted mean of the logarithms, which is the square root of 200·300, about 244.9 K.

The third start has to come last. If it went ahead of the near-boundary ones, a flash that converges today from 297 K could converge from a different start, and its digits or even its solution could differ. With the order kept, any flash that converges now does so from the same start as before, and only flashes that fail today reach the new attempt. I interpolate in the logarithm because the existing offsets are already multiplicative and P can span orders of magnitude between dew and bubble.

The interpolation also has the right sense for both unknowns. At fixed P the bubble point is the lower temperature, and at fixed T it is the higher pressure, but in each case a fraction of 0 belongs to the bubble point and 1 to the dew point. Weighting the bubble logarithm with one minus the fraction and the dew logarithm with the fraction therefore needs no case distinction. If only one boundary is found there is no interval, so no third start is made.

For the refusals I considered catching the exception around each call in `solveChecked`. That would repeat the same handler for the state search, the boundary search and the crossing scan, and each would need the rule that only `InvalidInput` counts as an iterate gone astray. I prefer a small class, `StartedSearch`, that holds the fixed and target specifications and the workspace, runs each of these calls through one guard, and remembers how the failures went. The choice of starts then reads as two short functions, one for a vapour fraction and one for H or S.

The guard must not swallow other kinds. `OutsideDomain` means that no state in the model's domain meets the target, and it carries the edge and the value there, so a further start would only hide a definite answer. `NotConverged` and `Unsupported` are rethrown as well. The final `finish` call stays outside the guard, so a refusal there still reaches the handler in `flash` as it does today.

The error message needs attention, because more attempts mean more ways to report a misleading one. Today `o` is overwritten by each retry, so the residual shown is that of the last attempt. If the Wilson start ended with a residual of 0.002 and the last retry with 0.5, the message says 0.5. If the last retry had nothing to measure, it says that no phase split converged. Under the new lines the smallest positive residual is kept, so both cases report 0.002. All attempts of one flash search for the same quantity, so their residuals are comparable.

If no attempt left a positive residual but a state was refused, the message gives the first refusal with the same wording that `flash` uses. I move that wording into a helper, `leftPhysicalStates`, so that the two places cannot drift apart. If there was neither a residual nor a refusal, the existing text about no phase split remains. The iteration count becomes `ws.iterations`, which the workspace describes as the sum over the flash; the count from a single `SearchOutcome` probably does not cover every retry and says little once several have run.

Take a T-H flash whose search from 1e5 Pa reaches a refused pressure. At present the caller gets a not-converged error saying that an iterate left the physical states, and `firstCrossing` is never called. Under the new lines that refusal is recorded, the scan runs, and a search starts from the crossing it returns. If the scan finds no crossing or is itself refused, the flash still fails with `NotConverged`, so callers that distinguish kinds see the same kind as before.

Reusing the workspace after an exception is the point I would check. The present code already reuses it after an unconverged search, and `searchState` takes its start from the guess, so it probably sets up the phases afresh. A throw may leave them half updated, though, and a read through the start of that function should confirm that nothing stale is used. The extra attempts are bounded in any case: the iteration budget is counted in the workspace across all retries, and every loop gives up once it is spent.

The public signatures stay as they are, so the COM layer, the command-line comparisons and the benchmark compile unchanged. The envelope trace opens with a P-VF flash and can only gain from the extra start. Tests should pin down that P-VF and T-VF flashes at fractions around one half agree with a T-P flash at the state returned, and that P-H and T-H flashes reproduce their target enthalpy. A case whose first search is refused would be the most valuable one, if a feed and state that provoke it can be found. An unreachable enthalpy should still give `OutsideDomain`.

@@ -3,6 +3,7 @@
 #include "engine/thermo/equilibrium/Flash.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/thermo/equilibrium/BoundarySearch.h"
@@ -87,6 +88,11 @@
   for (double& v : out) v /= sum;
 }
 
+// Why a flash failed when the property core refused a state that an iterate had reached.
+std::string leftPhysicalStates(const std::string& refusal) {
+  return "an iterate left the physical states: " + refusal;
+}
+
 [[noreturn]] void notConverged(FlashSpec a, FlashSpec b, int iterations, const std::string& why) {
   throw ThermoError(ThermoError::Kind::NotConverged,
                     std::string(specName(a.type)) + "-" + specName(b.type) + " flash did not converge at " +
@@ -143,6 +149,86 @@
 // refused as invalid input, unlike a state the property core refused mid-iteration.
 struct Refused {
   std::string what;
+};
+
+// A flash with T or P unknown, searched from one start after another until one converges.
+// A start whose iterates reach a state the property core refuses has failed just as one
+// that stalls: the caller goes on to its next start.
+class StartedSearch {
+ public:
+  StartedSearch(const Mixture& mixture, const std::vector<double>& z, FlashSpec fixed, FlashSpec target,
+                equilibrium::FlashWorkspace& ws)
+      : mixture_(mixture), z_(z), fixed_(fixed), target_(target), ws_(ws) {}
+
+  bool tUnknown() const { return fixed_.type == SpecType::Pressure; }
+  const equilibrium::SearchOutcome& found() const { return found_; }
+
+  // Whether the search from `guess` converged: found() is then its state, the workspace its split.
+  bool from(double guess) {
+    equilibrium::SearchOutcome o;
+    staysPhysical([&] {
+      o = equilibrium::searchState(mixture_, z_.data(), kind(), target_.value, tUnknown(), fixed_.value, guess, ws_);
+    });
+    if (o.converged)
+      found_ = o;
+    else if (o.residual > 0 && !(closest_ > 0 && closest_ <= o.residual))
+      closest_ = o.residual;
+    return o.converged;
+  }
+
+  // The unknown T or P at the feed's dew or bubble point on this line, where one is located.
+  std::optional<double> boundary(bool dew) {
+    FlashResult edge;
+    std::string why;
+    equilibrium::BoundaryOutcome outcome = equilibrium::BoundaryOutcome::NotConverged;
+    staysPhysical([&] {
+      outcome = equilibrium::findBoundary(mixture_, z_.data(), {tUnknown(), fixed_.value, dew}, ws_, edge, why);
+    });
+    if (outcome != equilibrium::BoundaryOutcome::Found) return std::nullopt;
+    return tUnknown() ? edge.T : edge.P;
+  }
+
+  // Where a scan of the line first sees H or S cross the target, if it does.
+  std::optional<double> crossing() {
+    std::optional<double> start;
+    staysPhysical([&] {
+      start = equilibrium::firstCrossing(mixture_, z_.data(), kind(), target_.value, tUnknown(), fixed_.value, ws_);
+    });
+    return start;
+  }
+
+  // Every start failed: reports the one that came closest, or else the first refusal.
+  [[noreturn]] void fail() const {
+    if (!(closest_ > 0) && !refusal_.empty())
+      notConverged(fixed_, target_, ws_.iterations, leftPhysicalStates(refusal_));
+    notConverged(fixed_, target_, ws_.iterations, closest_);
+  }
+
+ private:
+  equilibrium::SearchedValue kind() const {
+    return target_.type == SpecType::Enthalpy  ? equilibrium::SearchedValue::Enthalpy
+           : target_.type == SpecType::Entropy ? equilibrium::SearchedValue::Entropy
+                                               : equilibrium::SearchedValue::VapourFraction;
+  }
+
+  // Runs one step; a state refused in it is noted, any other failure passes through.
+  template <class Step>
+  void staysPhysical(Step step) {
+    try {
+      step();
+    } catch (const ThermoError& e) {
+      if (e.kind() != ThermoError::Kind::InvalidInput) throw;
+      if (refusal_.empty()) refusal_ = e.what();
+    }
+  }
+
+  const Mixture& mixture_;
+  const std::vector<double>& z_;
+  FlashSpec fixed_, target_;
+  equilibrium::FlashWorkspace& ws_;
+  equilibrium::SearchOutcome found_;
+  double closest_ = 0;   // the smallest residual above zero a failed start ended with
+  std::string refusal_;  // the first refusal of the property core
 };
 
 }  // namespace
@@ -189,16 +275,44 @@
     if (e.kind() != ThermoError::Kind::InvalidInput) throw;
     // The inputs passed their checks, so a state the property core refuses was reached by
     // an iteration gone astray: the flash did not converge.
-    notConverged(a, b, ws.iterations, std::string("an iterate left the physical states: ") + e.what());
+    notConverged(a, b, ws.iterations, leftPhysicalStates(e.what()));
   }
 }
 
 namespace {
+
+// The starts of a vapour fraction vf inside the region, at the fixed T or P.
+bool searchVapourFraction(const Mixture& mixture, const std::vector<double>& z, double fixed, double vf,
+                          StartedSearch& search) {
+  const bool tUnknown = search.tUnknown();
+  // Start where Wilson's K values give this vapour fraction.
+  std::vector<double> lnK(mixture.size());
+  if (search.from(equilibrium::wilsonVapourFraction(mixture, z.data(), vf, tUnknown, fixed, lnK.data()))) return true;
+  // Wilson's start can lie beyond the region (where a vapour fraction never reaches the
+  // value): start again just inside the boundary the value lies nearest to, then the other.
+  std::optional<double> bubble, dew;
+  for (const bool dewSide : {vf >= 0.5, vf < 0.5}) {
+    std::optional<double>& edge = dewSide ? dew : bubble;
+    edge = search.boundary(dewSide);
+    if (!edge) continue;
+    const int inward = dewSide == tUnknown ? -1 : 1;  // into the region: past a dew point, lower T or higher P
+    if (search.from(*edge * std::exp(inward * (tUnknown ? 0.01 : 0.05)))) return true;
+  }
+  // Both can be far from a value in the middle of a wide region: last, start between the
+  // two boundaries, as far from the bubble point in ln T or ln P as the value is from 0.
+  if (!bubble || !dew) return false;
+  return search.from(std::exp((1 - vf) * std::log(*bubble) + vf * std::log(*dew)));
+}
+
+// The starts of an enthalpy or entropy: a fixed one, then where a scan sees it crossed.
+bool searchEnergy(StartedSearch& search) {
+  if (search.from(search.tUnknown() ? 300 : 1e5)) return true;
+  const std::optional<double> start = search.crossing();
+  return start && search.from(*start);
+}
 
 void solveChecked(const Mixture& mixture, const std::vector<double>& z, FlashSpec a, FlashSpec b,
                   equilibrium::FlashWorkspace& ws, FlashResult& r) {
-  using equilibrium::SearchedValue;
-
   if (a.type == SpecType::Temperature && b.type == SpecType::Pressure) {
     if (!equilibrium::flashTP(mixture, z.data(), a.value, b.value, ws, nullptr))
       notConverged(a, b, ws.iterations, equilibrium::fugacityResidual(ws));
@@ -220,39 +334,12 @@
     }
     notConverged(a, b, ws.iterations, "no boundary of the feed's phase region was located");
   }
-  SearchedValue kind = b.type == SpecType::Enthalpy  ? SearchedValue::Enthalpy
-                       : b.type == SpecType::Entropy ? SearchedValue::Entropy
-                                                     : SearchedValue::VapourFraction;
-  double guess = tUnknown ? 300 : 1e5;
-  if (kind == SearchedValue::VapourFraction) {
-    // Start where Wilson's K values give this vapour fraction.
-    std::vector<double> lnK(mixture.size());
-    guess = equilibrium::wilsonVapourFraction(mixture, z.data(), b.value, tUnknown, a.value, lnK.data());
-  }
-  equilibrium::SearchOutcome o = equilibrium::searchState(mixture, z.data(), kind, b.value, tUnknown, a.value, guess,
-                                                          ws);
-  if (!o.converged && kind == SearchedValue::VapourFraction) {
-    // Wilson's start can lie beyond the region (where a vapour fraction never reaches the
-    // value): start again just inside the boundary the value lies nearest to, then the other.
-    for (const bool dewSide : {b.value >= 0.5, b.value < 0.5}) {
-      FlashResult edge;
-      std::string why;
-      if (equilibrium::findBoundary(mixture, z.data(), {tUnknown, a.value, dewSide}, ws, edge, why) !=
-          equilibrium::BoundaryOutcome::Found)
-        continue;
-      const int inward = dewSide == tUnknown ? -1 : 1;  // into the region: past a dew point, lower T or higher P
-      const double start = (tUnknown ? edge.T : edge.P) * std::exp(inward * (tUnknown ? 0.01 : 0.05));
-      o = equilibrium::searchState(mixture, z.data(), kind, b.value, tUnknown, a.value, start, ws);
-      if (o.converged) break;
-    }
-  }
-  if (!o.converged && kind != SearchedValue::VapourFraction) {
-    if (const std::optional<double> start = equilibrium::firstCrossing(mixture, z.data(), kind, b.value, tUnknown,
-                                                                       a.value, ws))
-      o = equilibrium::searchState(mixture, z.data(), kind, b.value, tUnknown, a.value, *start, ws);
-  }
-  if (!o.converged) notConverged(a, b, o.iterations, o.residual);
-  finish(mixture, o.T, o.P, ws, r);
+  StartedSearch search(mixture, z, a, b, ws);
+  const bool converged = b.type == SpecType::VapourFraction
+                             ? searchVapourFraction(mixture, z, a.value, b.value, search)
+                             : searchEnergy(search);
+  if (!converged) search.fail();
+  finish(mixture, search.found().T, search.found().P, ws, r);
 }
 
 }  // namespace
